The parameter change queue is meant to be drained while other threads are still pushing, but no test does that. The only change made during a drain comes from the drain's own callback, on the consuming thread. Add coverage for real producer threads running against repeated drains, starting from an exhausted pool, also with counts that start near their wrap points. Values of a parameter must not go backwards, its latest value must arrive, and pushing must not allocate. Also check that a change made while slots are being emptied reaches the next drain.

The comment above `ParameterChangeQueueNearTheTop` says what these tests are for: the sequence numbers decide which of a queued change and a slot's value is newer. That decision matters most when the two arrive by different routes at nearly the same time, which means while producers push and the consumer drains. For this queue, that overlap is what the tests lack.

The nearest thing today is the last part of `EveryLatestValueArrives`. There the drain callback pushes `(11, 0.75f)` once, and the test expects 0.75 to win over the older value of parameter 11 in its slot. This is a good deterministic case, but the push happens on the consumer's own thread, between two deliveries. It can never land in the middle of taking a node or of emptying a slot.

The interleaving I care about looks like this. The pool is full, so a producer's change 100000 of parameter 5 goes into the slot. The consumer starts to drain and frees nodes, so the same producer's change 100001 goes into the queue. The drain then hands out 100001 from the queue before it looks at the slot, and the 100000 it finds there must be dropped. If it were delivered, an editor would show a parameter jumping back to an old value. Today no test with a separate producer thread could notice this.

I want two threaded tests that share one harness, because the delicate part is the same in both: fill the pool, start the producers, drain meanwhile, join, and drain once more. `drainWhileProducing` does that and takes two callables, one that makes change `i` of producer `t` and one that receives deliveries. Writing the loop twice would invite two slightly different shutdown sequences, and a mistake there would look like a lost change in the queue.

The harness must not depend on luck for the slot route. A fast consumer could otherwise keep the pool from ever running out, and the test would quietly exercise only the queue. So it first pushes `poolSize` changes of a filler parameter, and the first drain waits until each producer has made its first change. At that point no node has been freed, so those first changes cannot be in the queue. Later changes may take either route, depending on the scheduler, and the assertions have to hold for any mixture.

Shutdown needs equal care. The consumer drains as long as `running` is above zero, but a producer can push its last change after a drain has passed that parameter's slot, then finish. The harness therefore joins the threads and drains once more before it returns. If the producers finish before the loop is entered at all, that last drain receives everything, so the final-value checks still hold.

The filler needs a parameter of its own. I take the last one, `numParameters - 1`, which is 56 with the present 57 parameters. Its value is always 0.0, so it would fail any check for rising values, and both delivery callbacks ignore it. Four producers then share parameters 0 to 55, fourteen each.

With one producer per parameter I can check order strictly. Each producer cycles through its fourteen parameters and pushes `i` as the value, so successive values of one parameter rise by 14. Any delivery that is not greater than the previous one for that index is an old change handed out late, or the same change handed out twice. Gaps are allowed, because a slot keeps only the latest value; asserting that all values arrive would be wrong.

The end state can be computed. With 28000 changes per producer, the last fourteen values of `i` run from 27986 to 27999, and each belongs to a different parameter of that producer. Producer 0's first parameter must end at 27986 and producer 3's last one, index 55, at 27999. These integers are exactly representable as `float`, so plain equality is the right comparison. A following `expectDrained` with an empty map confirms that nothing is left behind.

I make this a `TEST_P` of the existing fixture instead of a plain test. The fixture already builds the queue from `GetParam()`, and its comment names starts just below 2^31, 2^32 and 2^64. Each parameter is changed 2000 times here, so counts that start just below those limits cross them during the run. The comment above the fixture speaks only of the latest value arriving once the numbers pass, so it should now also mention producers that run during the drains.

Two producers on one parameter need a weaker order check. One thread can take a number, be suspended, and push after the other thread's newer change has already been delivered; dropping the late one is correct. What must still hold is that each thread's own values rise and that the very last delivery is one thread's final value, 101999 or 201999 with 2000 changes each. The callback tells the threads apart by comparing with 200000 and keeps a separate previous value for each. I repeat this for fifty fresh queues, because one run covers only a few interleavings.

Allocation is worth counting in the same place. `push` is documented as real-time safe, and `test::ScopedAllocationCounter` counts per thread, so the counter has to live inside each producer thread. The harness adds up the counts and returns the sum, and both tests expect zero. The consumer's thread is left out on purpose, since starting threads and growing the vector of threads allocate there. Failures are also counted in a plain integer on the consumer side and asserted afterwards, which avoids thousands of identical messages if the order ever breaks.

One more case can be settled without threads. When the callback pushes while the slots are being emptied, the queue's own part of that drain is already over. In the new lines, the pool is filled with parameter 3, 0.25 for parameter 11 goes into its slot, and the callback pushes 0.5 when index 11 arrives. Index 11 arrives only from its slot in that drain, so the new change waits in the queue, and the next drain must deliver exactly `{ 11, 0.5f }`. Before that, I also check that the existing 0.75 scenario leaves nothing pending, so the dropped slot value cannot reappear later.

The remaining risk is a threaded test that fails for reasons of its own. None of these assertions depends on timing: there are no sleeps, no expected number of drains and no expected number of dropped changes. If one of them fails, it should mean that an old value was delivered late, a latest value was lost, or a push allocated.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace tessaline;
+
+namespace
+{
+
+/** The parameter drainWhileProducing fills the pool with; the producers change the others. */
+constexpr int fillerIndex = numParameters - 1;
+
+/** Fills the pool, then has each producer thread t call change (t, i) for i = 0 .. changes - 1
+    while this thread drains into deliver (index, value). The first drain waits for every
+    producer's first change, which therefore goes into a slot. Returns the number of
+    allocations the producers made. */
+template <typename ChangeFn, typename DeliverFn>
+size_t drainWhileProducing (ParameterChangeQueue& q, int producers, int changes, const ChangeFn& change, DeliverFn&& deliver)
+{
+    for (size_t n = 0; n < ParameterChangeQueue::poolSize; ++n)
+        q.push (fillerIndex, 0.0f);
+
+    std::atomic<int> started { 0 };
+    std::atomic<int> running { producers };
+    std::atomic<size_t> allocations { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back ([&, t] {
+            test::ScopedAllocationCounter counter;
+            change (t, 0);
+            ++started;
+            for (int i = 1; i < changes; ++i)
+                change (t, i);
+            allocations += counter.count();
+            --running;
+        });
+
+    while (started.load() < producers)
+        std::this_thread::yield();
+    while (running.load() > 0)
+        q.drain (deliver);
+    for (auto& t : threads)
+        t.join();
+    q.drain (deliver); // what came after the last pass
+    return allocations.load();
+}
+
+} // namespace
 
 TEST (LockFreeQueue, PopsInPushOrderAndMarksEmpty)
 {
@@ -116,6 +161,33 @@
     EXPECT_EQ (seen, (std::vector<float> { 0.1f, 0.2f, 0.3f }));
 }
 
+TEST (ParameterChangeQueue, ProducersRacingOnOneParameterDuringDrainsNeverGoBack)
+{
+    // Two threads change one parameter while the consumer drains. A late change may be dropped,
+    // but each thread's values arrive in order and the last one is some thread's last.
+    constexpr int changes = 2000;
+    for (int round = 0; round < 50; ++round)
+    {
+        ParameterChangeQueue q;
+        float latestOfThread[2] = { -1.0f, -1.0f };
+        float latest = -1.0f;
+        int outOfOrder = 0;
+        const auto allocations = drainWhileProducing (q, 2, changes,
+            [&q] (int t, int i) { q.push (5, (float) ((t + 1) * 100000 + i)); },
+            [&] (int index, float value) {
+                if (index != 5)
+                    return;
+                auto& previous = latestOfThread[value < 200000.0f ? 0 : 1];
+                if (value <= previous)
+                    ++outOfOrder;
+                previous = latest = value;
+            });
+        ASSERT_EQ (allocations, 0u);
+        ASSERT_EQ (outOfOrder, 0);
+        ASSERT_TRUE (latest == 100000.0f + changes - 1 || latest == 200000.0f + changes - 1) << latest;
+    }
+}
+
 TEST (ParameterChangeQueue, ProducersRacingOnOneSlotLeaveTheNewestChangeWhole)
 {
     // Two threads change one parameter while the pool is exhausted. Each thread's last change is
@@ -149,7 +221,8 @@
 //==============================================================================
 // The sequence numbers decide which of a queued change and a slot's value is newer. Starting
 // the counts just below 2^31 (where a slot's low bits wrap), 2^32 (where a 32-bit count wraps)
-// and 2^64 shows that every parameter's latest value still arrives once the numbers pass.
+// and 2^64 shows that every parameter's latest value still arrives once the numbers pass,
+// also when producers go on changing parameters while the queue is drained.
 class ParameterChangeQueueNearTheTop : public ::testing::TestWithParam<uint64_t>
 {
 protected:
@@ -164,6 +237,35 @@
 
     ParameterChangeQueue queue { GetParam() };
 };
+
+TEST_P (ParameterChangeQueueNearTheTop, EveryParameterRisesToItsLatestValueDuringDrains)
+{
+    // Each producer gives rising values to parameters of its own, so a value that does not rise
+    // is an older change handed out late.
+    constexpr int producers = 4;
+    constexpr int perProducer = fillerIndex / producers;
+    constexpr int changes = perProducer * 2000;
+    const auto indexOf = [] (int t, int i) { return t + producers * (i % perProducer); };
+
+    std::vector<float> latest ((size_t) numParameters, -1.0f);
+    int outOfOrder = 0;
+    const auto allocations = drainWhileProducing (queue, producers, changes,
+        [&] (int t, int i) { queue.push (indexOf (t, i), (float) i); },
+        [&] (int index, float value) {
+            if (index == fillerIndex)
+                return;
+            if (value <= latest[(size_t) index])
+                ++outOfOrder;
+            latest[(size_t) index] = value;
+        });
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (outOfOrder, 0);
+    for (int i = changes - perProducer; i < changes; ++i)
+        for (int t = 0; t < producers; ++t)
+            EXPECT_EQ (latest[(size_t) indexOf (t, i)], (float) i) << "parameter " << indexOf (t, i);
+    expectDrained ({}, "after the last producer");
+}
 
 TEST_P (ParameterChangeQueueNearTheTop, EveryLatestValueArrives)
 {
@@ -206,6 +308,18 @@
     });
     EXPECT_EQ (latest[11], 0.75f);
     EXPECT_EQ (latest[3], (float) (ParameterChangeQueue::poolSize - 1));
+    expectDrained ({}, "after the slot's older value was dropped");
+
+    // A change made while the slots are being emptied waits in the queue for the next drain.
+    for (size_t n = 0; n < ParameterChangeQueue::poolSize; ++n)
+        queue.push (3, (float) n);
+    queue.push (11, 0.25f); // into the slot
+    queue.drain ([&] (int index, float)
+    {
+        if (index == 11)
+            queue.push (11, 0.5f);
+    });
+    expectDrained ({ { 11, 0.5f } }, "after a change among the slots");
 }
 
 std::string counterStart (const ::testing::TestParamInfo<uint64_t>& info)
